In native builds, a label whose text contains tab characters does not line up. The tab goes to the font library like any other character, so it is drawn as whatever glyph the font has for it, and the text after it starts wherever that glyph ends. Simple two-column texts such as stat lists cannot be laid out in one label.

Make a tab advance to the next tab stop, with stops four spaces apart in the label's own font and counted from the start of each line. Text without tabs must render exactly as it does today.

The native `render` hands the whole string to SDL_ttf. Text without a newline goes to `TTF_RenderUTF8_Blended`, and the comment there says that the wrapped call, given width 0, breaks only at newlines. Nothing treats `'\t'` specially, so a tab reaches the library as an ordinary character. What appears then depends on the font, probably a missing-glyph box or a small blank. In neither case does the following text start at a position shared between lines.

Tab stops are a layout rule, not a glyph, so the rule has to be applied before the text reaches SDL_ttf. The interface gives `render` only a font and a string, and the caller in the label code passes its text, receives `w`, `h` and `coverage`, and checks the boolean. The feature therefore fits behind that signature: a caller puts tabs in the text and gets a larger coverage buffer back, with no new argument.

The cheapest idea is to replace each tab with enough spaces to reach the next stop and leave the rest alone. In a proportional font that does not work well. The text before a tab has an arbitrary pixel width, so adding whole spaces can overshoot the stop by almost one space, by a different amount on each line. Columns would look ragged, which defeats the purpose. Instead I render each run between tabs separately and place it at an exact pixel offset.

The distance between stops is a property of the open font, so it belongs in `Font` beside the `ttf` pointer, measured once when the cache opens the file at a given size. `measureTabWidth` asks `TTF_SizeUTF8` for the width of four spaces. If that call fails or reports no width, the pixel size is used, and the result is clamped to at least 1 because the stop position is computed by dividing by it.

A new helper, `renderTabbed`, walks the string with a pen position. A tab moves `x` to `(x / font.tabWidth + 1) * font.tabWidth`, and a newline resets `x` to 0 and moves `y` down by `TTF_FontLineSkip`. Anything else is a run up to the next tab or newline. Each run goes back through `render`, and since it contains no tab it takes the existing path, so pixel conversion and error texts stay in one place. Searching for those two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

Take a font where four spaces measure 24 pixels, and the text `"HP\t10"`, where `HP` renders 20 pixels wide and `10` renders 22. Today the string goes to the library in one piece, and `10` starts at about 20 plus the advance of the font's tab glyph. With the new code the pen is at 20 after `HP`, the tab moves it to (20 / 24 + 1) * 24 = 24, and `10` occupies columns 24 to 45, so `w` is 46. If a second line reads `"XP\t7"` and `XP` is 19 pixels wide, its `7` also starts at 24.

A run that ends exactly on a stop moves on to the following one: a 24-pixel word gives (24 / 24 + 1) * 24 = 48, so the two words never touch. A wider word simply uses a later stop, so an author whose first column has both short and long entries needs more tabs on the short lines, as in a text editor. Leading and consecutive tabs need no special case, because each one advances the pen by itself. A trailing tab widens the result to its stop, and text made only of tabs yields an empty area of that width rather than an error.

One case would be a regression if I ignored it. A run can consist only of characters without width, and SDL_ttf refuses to render text of zero width. On its own such a run would fail the whole label, although the surrounding text can be drawn. I therefore measure each run first and skip it when its width is 0. Any other failure inside a run still makes the helper return false with the reason in `error`, and `w`, `h` and `coverage` are assigned only once every run has succeeded.

Vertical placement needs some care too. The line skip can be smaller than the height of a rendered run in some fonts, so the rectangles of neighbouring lines may overlap. Copying a run's rows straight over the buffer would then erase descenders of the line above with empty pixels. The helper keeps the larger of the two coverage values for each pixel instead. The height covers the last line even if that line is empty. I expect the wrapped call to space lines by the same line skip, but its treatment of a trailing newline still has to be checked against the installed SDL_ttf version.

Text without a tab does not enter the helper: `render` only performs one extra search before choosing between the same two library calls. The browser build has its own backend, which this work leaves alone, so whether it should follow the same four-space rule is a separate question. Tabbed text costs one library render per run, plus a measurement, which is acceptable for labels of a few lines.

A test should compare widths rather than glyph shapes, so that it holds for any font. For a short `a` narrower than one stop, `"a\tb"` should be as wide as `"\tb"`, and both should exceed `"b"` by the same amount, the tab distance. A text of two tabs should be twice as wide as one tab and contain only zero coverage. A two-line text with a tab in each line should have its second column begin at the same offset in both. Finally, a string without tabs should give the same `w`, `h` and bytes as before.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,9 +13,19 @@
 
 struct Font {
     TTF_Font* ttf = nullptr;
+    // The distance between tab stops in pixels, at least 1.
+    int tabWidth = 1;
 };
 
 namespace {
+
+// The distance between tab stops: four spaces of the font, or the pixel size when the font gives
+// spaces no width. Never zero, since the stops are found by dividing by it.
+int measureTabWidth(TTF_Font* ttf, int size) {
+    int width = 0;
+    if (TTF_SizeUTF8(ttf, "    ", &width, nullptr) != 0 || width <= 0) width = size;
+    return std::max(width, 1);
+}
 
 // Open fonts by (real file, pixel size), kept for the life of the process: labels are made and
 // changed often and reopening a large CJK font each time would be slow.
@@ -43,6 +54,7 @@
         }
         auto font = std::make_unique<Font>();
         font->ttf = ttf;
+        font->tabWidth = measureTabWidth(ttf, size);
         return (fonts_[key] = std::move(font)).get();
     }
 
@@ -56,6 +68,58 @@
     bool initialised_ = false;
     std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts_;
 };
+
+// render() for text with tabs: each run between tabs and newlines is rendered on its own and
+// placed at the pen, which a tab moves to the next stop counted from the start of the line.
+bool renderTabbed(const Font& font, const std::string& text, int& w, int& h,
+                  std::vector<uint8_t>& coverage, std::string& error) {
+    struct Run {
+        int x = 0, y = 0, w = 0, h = 0;
+        std::vector<uint8_t> coverage;
+    };
+    std::vector<Run> runs;
+    int x = 0, y = 0, width = 0, height = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\t') {
+            x = (x / font.tabWidth + 1) * font.tabWidth;
+            width = std::max(width, x);
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '\n') {
+            x = 0;
+            y += TTF_FontLineSkip(font.ttf);
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        pos = end;
+        // SDL_ttf refuses to render text of no width; such a run has nothing to draw.
+        int partWidth = 0;
+        if (TTF_SizeUTF8(font.ttf, part.c_str(), &partWidth, nullptr) == 0 && partWidth == 0) continue;
+        Run run;
+        run.x = x;
+        run.y = y;
+        if (!render(font, part, run.w, run.h, run.coverage, error)) return false;
+        x += run.w;
+        width = std::max(width, x);
+        height = std::max(height, y + run.h);
+        runs.push_back(std::move(run));
+    }
+    w = width;
+    h = std::max(height, y + TTF_FontHeight(font.ttf));
+    coverage.assign(size_t(w) * size_t(h), 0);
+    for (const Run& run : runs) {
+        for (int row = 0; row < run.h; ++row) {
+            const uint8_t* src = &run.coverage[size_t(row) * size_t(run.w)];
+            uint8_t* dst = &coverage[size_t(run.y + row) * size_t(w) + size_t(run.x)];
+            // Lines may overlap when the line skip is small, so the stronger coverage stays.
+            for (int col = 0; col < run.w; ++col) dst[col] = std::max(dst[col], src[col]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +135,9 @@
             std::vector<uint8_t>& coverage, std::string& error) {
     // Glyphs are rendered white; their alpha is the coverage.
     SDL_Color white{255, 255, 255, 255};
+    // Neither call below knows tab stops, so text with tabs is put together run by run.
+    if (text.find('\t') != std::string::npos)
+        return renderTabbed(font, text, w, h, coverage, error);
     // The plain call does not split lines. The wrapped one, given width 0, breaks only at
     // newlines.
     SDL_Surface* surface = text.find('\n') == std::string::npos
